When a number format check fails, the message makes the input hard to identify. The table of float cases reports the value as a long binary expansion that does not look like the figure written in the table, and the double and non-finite checks add no message about their input. A failure should name the number type, the figure as a person would write it, the value actually held and the pattern, so that a rounding fault can be understood from the test output. What is checked must stay the same.

These checks are about the gap between a figure as it is written and the binary value that stands for it. A failure is therefore only readable if it shows both. The float loop streams `c.value` and `c.pattern` straight into the assertion. A gtest message prints floating-point values with 17 significant digits, so the reader gets the binary expansion alone. The three finite double checks and the two non-finite ones stream nothing, which leaves the reader with the two texts and the source expression. `QStringLiteral` is a macro, so that expression probably appears in its expanded form, which is harder to read than the source.

The `118.95` row shows the problem. Its input is one float step below `118.95f`, and with the pattern `#0.00###` the expected text is `118.95`. If that row failed today, the added message would be `118.94998931884766 #0.00###`. The value is accurate, but nothing says that it is a float, and the figure it is meant to stand for has to be worked out. With the new description the message reads `float 118.95, stored as 118.949989, pattern "#0.00###"`, so the one-step difference is plain at once.

I get both forms from `std::numeric_limits`. `digits10` is 6 for a float and 15 for a double, and at that precision a decimal literal of no more digits comes back as it was typed. `max_digits10` is 9 and 17, which is enough to tell any value from its neighbours. Seventeen digits for a float would add length without identifying it any better. Printing only the short form would be worse than today, because the value next to `118.95f` would then look exactly like `118.95`. The type name belongs in the message too, since `formatNum` has a float and a double overload and each value is rounded on its own shortest decimal form.

For doubles, `1.005` with `#0.00` is the telling case. Today a wrong result carries no note about the value. The new message is `double 1.005, stored as 1.0049999999999999, pattern "#0.00"`, which explains why simple rounding of the binary value would give `1.00` instead of the expected `1.01`.

The description is one small template function local to this file, because both tests need the same wording. I considered moving the assertion itself into a helper, but gtest would then report the helper's line for every failure instead of a line in the test concerned. Keeping `EXPECT_EQ` in the tests and streaming a `std::string` into it avoids that. The finite doubles become a small table like the float one, so that a value and its pattern are written once and serve both the call and the message. The loop does give up the separate line number of each double check, but the type, figure and pattern in the message identify the row.

The non-finite checks stay outside the table, because their expected result is the empty `QString()` and one of them goes through the float overload. I hold each value in a typed constant, so that the call and the description are sure to use the same type. For these inputs the short and stored forms are simply the same word, such as `inf` twice. That is slightly redundant, but a special case in the description would not be worth its lines.

The checks themselves must not move: the inputs, patterns and expected texts of the double checks are carried over unchanged, and the float loop still compares the same two strings. `u` converts the narrow literals from UTF-8, and these patterns and texts are plain ASCII, so replacing `QStringLiteral` in the table gives equal strings. The description is only text for a failing check, so I see no need for a test of its own. It needs `<sstream>`, `<string>` and `<type_traits>`, all from the standard library.

@@ -5,6 +5,24 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
+// The input of a check, for its failure message: the type that picks the
+// overload, the figure as written, and the value with digits enough to
+// tell it from its neighbours.
+template <typename T>
+static std::string inputText(T value, const char *pattern)
+{
+    std::ostringstream out;
+    out << (std::is_same<T, float>::value ? "float " : "double ");
+    out.precision(std::numeric_limits<T>::digits10);
+    out << value << ", stored as ";
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value << ", pattern \"" << pattern << '"';
+    return out.str();
+}
 
 TEST(NumberFormat, RoundsTheShownDecimalHalfUp)
 {
@@ -46,14 +64,23 @@
         {std::nextafter(118.95f, 0.0f), "#0.00###", "118.95"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(formatNum(c.value, u(c.pattern)), u(c.text)) << c.value << " " << c.pattern;
+        EXPECT_EQ(formatNum(c.value, u(c.pattern)), u(c.text)) << inputText(c.value, c.pattern);
 }
 
 TEST(NumberFormat, DoublesUseTheirOwnShortestForm)
 {
-    EXPECT_EQ(formatNum(0.125, QStringLiteral("#0.00")), QStringLiteral("0.13"));
-    EXPECT_EQ(formatNum(1.005, QStringLiteral("#0.00")), QStringLiteral("1.01"));
-    EXPECT_EQ(formatNum(100.0 / 3, QStringLiteral("#0.0#")), QStringLiteral("33.33"));
-    EXPECT_EQ(formatNum(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("#0.00")), QString());
-    EXPECT_EQ(formatNum(std::numeric_limits<float>::infinity(), QStringLiteral("#0.00")), QString());
+    struct Case { double value; const char *pattern; const char *text; };
+    const Case cases[] = {
+        {0.125, "#0.00", "0.13"},
+        {1.005, "#0.00", "1.01"},
+        {100.0 / 3, "#0.0#", "33.33"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatNum(c.value, u(c.pattern)), u(c.text)) << inputText(c.value, c.pattern);
+
+    // Not finite: the empty text, from either overload.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(formatNum(notANumber, u("#0.00")), QString()) << inputText(notANumber, "#0.00");
+    EXPECT_EQ(formatNum(infinite, u("#0.00")), QString()) << inputText(infinite, "#0.00");
 }
